XMLNode::text takes the offsets of kept references exactly as the caller lists them. Two text nodes that keep the same references therefore compare unequal when one list is in another order or repeats an offset. An offset that stands on no "&" also makes plain text look as if it holds references. Let callers pass the offsets in any order, with repeats, and with offsets that stand on no "&". The node should then report ascending, distinct offsets that each stand on an "&", and equality should depend on the references alone. Lists already in that form must give the same node as today.

The two-argument XMLNode::text makes one decision about the offsets it receives: an empty vector gives plain inline text, and anything else is boxed with the text as it came. ReferenceOffsets is documented in the header as byte offsets in ascending order, each on the "&" of a reference. Nothing in the factory establishes that form, so it holds only when the caller has already taken care of it. Code that gathers offsets from several pieces of text has to sort and clean them itself.

The consequence shows in operator==. For text nodes it compares the strings and then the two offset vectors, and a vector comparison is sensitive to order and to repeats. The comment in the factory also promises that a text node is boxed only when it really holds references. A list whose offsets stand on no "&" breaks that promise, because the vector is not empty even though it marks nothing.

Take the text "&a; &b;", whose ampersands are at offsets 0 and 4. With the offsets {4, 0} the present code stores {4, 0}, so the node is unequal to one built from {0, 4}, although both keep the same two references. Under the new code both nodes store {0, 4} and compare equal. Similarly, "&x;" with {0, 0, 7} keeps all three entries today. Afterwards it keeps {0}, because 7 lies past the end of the string and the second 0 is a repeat.

The other example is the text "a" with the offsets {0}. Today this gives a boxed node that reports {0} and differs from XMLNode::text("a"), even though the string has no ampersand at all. With the new code the only offset is dropped, the list becomes empty, and the existing early return produces ordinary inline text that equals the plain node. For this to work, the normalization has to come before the test for emptiness, not after it.

I put the work in the factory and not in operator==. Comparing normalized copies would cost an allocation or a sort on each comparison, and references() would still hand out the raw list. The serializer passes node.string() and node.references() together to appendEscaped, which probably walks the list in step with the text, so it should benefit from a dependable order too. The box is immutable, so normalizing once at construction is enough, and the comparison can stay a plain vector comparison.

The helper first drops the offsets that stand on no "&", then sorts if needed, then removes repeats. std::unique removes only adjacent duplicates, so it has to follow the sort. The bounds test comes before the character test, so an offset equal to the string's size or beyond it is discarded without indexing the string. The reader probably records offsets as it meets the references, which means they are normally in order already, so I check with std::is_sorted and skip the sort in that case. The helper takes the vector by value and works in place, so a moved-in list is not copied.

I deliberately check only for the ampersand and do not parse what follows it. Whether the characters after "&" form a complete reference is a question of XML syntax, and that knowledge belongs to the reader. A caller that marks a real "&" is therefore taken at its word. Dropping a useless offset also seems better than throwing, since the factory reports no errors today and the remaining offsets are still meaningful. Lists that already follow the documented form pass through unchanged, so a node such as XMLNode::text("&x;", {0}) still reports {0}.

A test should pin down that "&a; &b;" with {4, 0} equals the same text with {0, 4} and that references() returns {0, 4}. It should also cover a repeated offset, an offset on another character, and one at or past the end of the string. When no offset survives, the node should equal plain text and report no references. Finally, "&x;" with {0} must remain unequal to plain "&x;", because the kept reference is still part of the comparison.

@@ -3,10 +3,16 @@
  * record, while plain text is stored inline. kind() reports text for both, so string() and
  * references() look at whichever form is present. Accessors asked about a kind that lacks a value
  * return references to file-level empty objects.
+ *
+ * Offsets of kept references may be given in any order, with repeats and with offsets that stand on
+ * no "&". They are brought to one form before they are stored, so equal references compare equal
+ * however they were listed.
  */
 #include "XMLApiKit/XMLNode.h"
 
 #include "XMLApiKit/XMLElement.h"
+
+#include <algorithm>
 
 namespace XMLApiKit {
 
@@ -14,13 +20,31 @@
 const std::string emptyString;
 const XMLElementRef noElement;
 const ReferenceOffsets noReferences;
+
+bool standsOnAmpersand(const std::string& text, std::size_t offset) {
+    return offset < text.size() && text[offset] == '&';
+}
+
+// The offsets in the form that ReferenceOffsets describes: ascending, each one once, and each on
+// an "&" of `text`. Whether a whole reference follows the "&" is left to the caller, who knows what
+// was read.
+ReferenceOffsets normalizedReferences(const std::string& text, ReferenceOffsets references) {
+    std::erase_if(references, [&text](std::size_t offset) { return !standsOnAmpersand(text, offset); });
+    // Offsets collected while reading a text from front to back are in order already.
+    if (!std::is_sorted(references.begin(), references.end())) std::sort(references.begin(), references.end());
+    // Repeats are neighbours only now that the offsets are in order.
+    references.erase(std::unique(references.begin(), references.end()), references.end());
+    return references;
+}
 } // namespace
 
 XMLNode XMLNode::element(XMLElementRef element) { return XMLNode(Payload(std::in_place_index<0>, std::move(element))); }
 XMLNode XMLNode::text(std::string text) { return XMLNode(Payload(Text{std::move(text)})); }
 XMLNode XMLNode::text(std::string text, ReferenceOffsets references) {
-    // Empty offsets make plain inline text, so a text node is boxed only when it really holds
-    // references.
+    // Normalizing comes first, since it can leave no offset at all.
+    references = normalizedReferences(text, std::move(references));
+    // Empty offsets make plain inline text, so a text node is boxed only when at least one offset
+    // stands on an "&" of the text.
     if (references.empty()) return XMLNode::text(std::move(text));
     auto referencing = std::make_shared<const ReferencingText>(ReferencingText{std::move(text), std::move(references)});
     return XMLNode(Payload(std::move(referencing)));
@@ -62,7 +86,8 @@
     case XMLNode::Kind::element: return *a.element() == *b.element();
     case XMLNode::Kind::processingInstruction: return a.processingInstruction() == b.processingInstruction();
     // References are part of the comparison: "&nbsp;" kept as a reference differs from the same
-    // characters read from "&amp;nbsp;".
+    // characters read from "&amp;nbsp;". Both lists were normalized when the nodes were made, so
+    // comparing them entry by entry compares the sets of references.
     case XMLNode::Kind::text: return a.string() == b.string() && a.references() == b.references();
     default: return a.string() == b.string();
     }
